Make both audio steps safe against runs that are killed. Today every extraction of a video writes to the same part names, so an ffmpeg that outlives its run can write into the next run's audio. A kill between the two final files can also leave an older speech WAV or peaks.json beside a new partner, and the pair then passes for finished work. Each run should write files of its own, clear parts left by earlier runs, and never leave such a mixed pair. If putting a pair in place fails partway, the new first file must not remain.

The extraction stage gives ffmpeg two output names from `part_path`, which only swaps the extension of the final name. For a video id `v1` the parts are always `v1.audio.part.wav` and `v1.peaks.part.wav`, whichever run asks for them. When ffmpeg has finished, the stage renames the peaks part and then the speech part. Since finished files are recognised by name alone, everything depends on what can end up under those names.

The first weakness is the fixed part name. If the application is killed while ffmpeg is decoding, the child process may live on and keep writing. The resumed job then starts a second ffmpeg on the same two paths, so two processes write into one file. Even after the rename, the older process may still hold the file that is now called `v1.audio.wav`. Transcription reads that file, so the damage would probably show up as a strange transcript and not as an error.

The second weakness is the order in which a pair is replaced. Suppose `v1.audio.wav` is left from an earlier extraction and `v1.peaks.wav` is missing. The stage runs, renames the new peaks WAV into place, and is killed before the speech rename. Both names now exist, so `extract_audio_arm` treats the step as done, although the speech comes from one run and the peaks from another. With a trim window in play, the two can cover different stretches of the media.

`run_peaks_stage` has the same shape. It writes `peaks.bin` and then the summary, and the existing handling takes `peaks.bin` back only when the summary write returns an error. If an old `peaks.json` is there while `peaks.bin` is missing, a kill after the first write leaves a new `peaks.bin` beside the old summary. The arm needs both artifacts to exist and finds both, so silences and duration from another computation are trusted from then on.

For the names, `files::run_work_file` already provides what I need: a stem, a run token that no other run shares, and a suffix. I pass the stem of the final name and `part.wav`, so the part becomes `v1.audio.<run>.part.wav`. The name still ends in `.wav`, which matters because ffmpeg picks the output format from it. The speech and peaks parts stay distinct through their stems, whatever the token looks like.

Unique names bring a cost that fixed names did not have. Today a leftover part is simply reused by the next run, whereas leftovers with tokens would pile up, and decoded audio is large. So the stage first removes the parts of earlier runs for this video. A part matches when its name starts with the stem and a dot and ends in `part.wav`. That also covers a `v1.audio.part.wav` left by the present naming, while the finished `v1.audio.wav` does not match.

I considered `files::remove_work_files` for this cleaning and decided against it. It is described as treating anything but a finished `{id}.{ext}` as a work file. By that rule `v1.audio.wav` itself is a work file, so the call could delete the very results the stage is meant to keep. A small loop that knows this stage's own names is safer.

The cleaning ignores failures. On Windows a part that a surviving process still holds open probably cannot be deleted, but that must not stop the new run, which writes elsewhere anyway. The leftover then costs disk space until a later extraction of the same video. Two live extractions of one video would still disturb each other, because the later one would remove the earlier one's parts. They already collide today by sharing both names, so I do not try to support that case here.

I want the part files owned by an object, not by the error branch. `PartWav` holds the final and the part path, renames on `publish()`, and removes the part in its destructor. The two explicit removals then disappear, and any way out of the function cleans up. After a successful rename the destructor finds nothing under the part name, and since the name belongs to this run, the extra removal is harmless.

For the pairs, the file written last should stand for the whole pair. Before the peaks WAV is replaced, an older speech WAV is removed, and before `peaks.bin` is written, an older `peaks.json` is removed. In the example above, a kill between the two renames now leaves only the new `v1.peaks.wav`, so the next run extracts both again. If the older file cannot be removed, the stage returns an Io failure before touching its partner, because going on would reopen the same gap.

That removal has to be limited to regular files. `std::filesystem::remove` also deletes an empty folder, and a folder named `peaks.json` is today an obstacle on which the summary write fails. Silently clearing it would turn a reported failure into a success and delete something this stage did not make. With the check, the folder stays, the write fails as before, and `peaks.bin` is taken back.

Ordinary failures should follow the same rule as kills. Today a failed speech rename leaves the new peaks WAV in place, on the assumption that its partner is absent. I remove it instead, because something may well exist under the speech name. Likewise, a failed write of either peaks file now removes `peaks.bin`. The price is that a failure this late can cost an older file that was still present. A failure in ffmpeg or in decoding comes before any of this and leaves the finished files alone.

The interface does not move. The two path functions keep their names, the stage still returns the speech path followed by the peaks path, and the failure still goes through `audio_failure`, so media without sound is reported as it is now. Two comments become wrong or incomplete: the one that describes a lone peaks WAV after a failed rename, and the one above `run_peaks_stage`, which covers only decoding failures. The summary at the top should also state the rule about pairs.

Tests can cover most of this without killing a process. One should place `v1.audio.part.wav` and a part with an invented token in the audio folder, run the extraction, and expect only the two finished WAVs for that video. Another should put a folder at the speech path and expect a failure with no peaks WAV and no parts left. For the peaks stage, a folder at `peaks.json` should give an error and no `peaks.bin`, while an old summary file should be replaced by one that matches the new frames.

@@ -3,10 +3,16 @@
  * then the peaks WAV becomes peaks.bin and peaks.json. The arms are the entry points that can skip
  * work: they return true when the results already exist and false after producing them.
  * extract_audio_arm must come before peaks_arm, which reads the WAV it leaves in the audio folder.
- * Finished files are recognised by name alone, so the extraction writes under temporary names and
- * renames at the end.
+ * Finished files are recognised by name alone, so the extraction writes under temporary names of
+ * its own run and renames at the end. Each step finishes two files, and the last one stands for the
+ * pair: an older one is removed before its partner is replaced, so that a killed run never leaves
+ * files of two runs side by side.
  */
 #include "pipeline/peaks/stage.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,12 +31,40 @@
 
 using config::artifacts::ArtifactKind;
 
-// "x.audio.wav" becomes "x.audio.part.wav". The name keeps its .wav ending, from which ffmpeg
-// picks the output format unless told one, and the speech and peaks parts stay distinct.
-fs::path part_path(const fs::path& final_path) {
-  fs::path part = final_path;
-  part.replace_extension(".part.wav");
-  return part;
+// How part files end. The .wav stays last because ffmpeg picks the output format from it unless
+// told one.
+constexpr std::string_view kPartEnding = "part.wav";
+
+// A WAV while it is being written. "x.audio.wav" has the part "x.audio.<run>.part.wav", so an
+// ffmpeg that outlived its killed run never writes into the part of a later one. The part is
+// removed with the object; after a successful publish() there is none left.
+class PartWav {
+ public:
+  explicit PartWav(const fs::path& final_path)
+      : final_(final_path),
+        part_(files::run_work_file(final_path.parent_path(), files::text(final_path.stem()), kPartEnding)) {}
+  PartWav(const PartWav&) = delete;
+  PartWav& operator=(const PartWav&) = delete;
+  ~PartWav() { files::remove_quietly(part_); }
+
+  const fs::path& final_path() const { return final_; }
+  const fs::path& part_path() const { return part_; }
+  error::Result<void> publish() const { return files::rename_over(part_, final_); }
+
+ private:
+  fs::path final_;
+  fs::path part_;
+};
+
+// Removes the parts that killed runs left of one WAV; the finished WAV does not match. Failures
+// are ignored: a leftover costs space, but no run writes to it or reads it again.
+void remove_left_parts(const fs::path& final_path) {
+  const std::string stem = files::text(final_path.stem()) + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(final_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = files::text(it->path().filename());
+    if (name.starts_with(stem) && name.ends_with(kPartEnding)) files::remove_quietly(it->path());
+  }
 }
 
 // The media's length for progress; 0 (no progress) when the probe fails.
@@ -39,6 +73,27 @@
   if (!answer) return 0;
   auto probe = clients::ffmpeg::parse_media_probe(*answer, files::text(media));
   return probe ? probe->duration_secs : 0;
+}
+
+// Takes away an older finished file before its partner is replaced. Only a regular file is removed:
+// a folder of that name stays, and the write that follows fails on it.
+error::Result<void> remove_finished(const fs::path& finished) {
+  std::error_code ec;
+  if (!fs::is_regular_file(finished, ec)) return {};
+  fs::remove(finished, ec);
+  if (ec) return error::fail(error::io_errno(ec.value()));
+  return {};
+}
+
+// Puts both WAVs under their final names. The speech WAV stands for the pair: an older one goes
+// before the peaks WAV is replaced, and the new one comes last. When a rename fails, the peaks WAV
+// is taken back, so that extract_audio_arm, which wants both, extracts again.
+error::Result<void> publish_pair(const PartWav& peaks, const PartWav& speech) {
+  BROLVEK_TRY_VOID(remove_finished(speech.final_path()));
+  auto placed = peaks.publish();
+  if (placed) placed = speech.publish();
+  if (!placed) files::remove_quietly(peaks.final_path());
+  return placed;
 }
 
 // ffmpeg's own words for media without sound ("matches no streams") would
@@ -57,7 +112,8 @@
 }  // namespace
 
 // extract_audio_arm looks for this name and the one below to decide whether to skip; changing
-// either makes existing audio be extracted again.
+// either makes existing audio be extracted again. Part files take their stems from these names, so
+// the two must stay distinct.
 fs::path speech_wav_path(const fs::path& audio_dir, std::string_view video_id) {
   return audio_dir / fmt::format("{}.audio.wav", video_id);
 }
@@ -72,33 +128,26 @@
   BROLVEK_TRY_VOID(files::create_dirs(audio_dir));
   if (!files::exists(media))
     return error::fail(error::transcribe(fmt::format("proxy not found for audio extraction: {}", files::text(media))));
-  const fs::path speech = speech_wav_path(audio_dir, video_id);
-  const fs::path peaks = peaks_wav_path(audio_dir, video_id);
-  const fs::path speech_part = part_path(speech);
-  const fs::path peaks_part = part_path(peaks);
-  auto args = clients::ffmpeg::extract_audio_args(files::text(media), window, files::text(speech_part),
-                                                  files::text(peaks_part));
+  const PartWav speech(speech_wav_path(audio_dir, video_id));
+  const PartWav peaks(peaks_wav_path(audio_dir, video_id));
+  // No later run reuses the name of a part, so those of killed runs would pile up.
+  remove_left_parts(speech.final_path());
+  remove_left_parts(peaks.final_path());
+  auto args = clients::ffmpeg::extract_audio_args(files::text(media), window, files::text(speech.part_path()),
+                                                  files::text(peaks.part_path()));
   // A trim window already gives the length of the output, so the probe is run only for whole
   // media.
   const double duration = window ? window->duration_secs : probe_duration_secs(media);
   auto ran = clients::ffmpeg_run::run_ffmpeg(std::move(args), duration, progress);
-  // Both renames must succeed for the stage to count as done. If the second fails, the peaks WAV
-  // stays under its final name without its partner, and extract_audio_arm, which wants both,
-  // extracts again.
-  if (ran) ran = files::rename_over(peaks_part, peaks);
-  if (ran) ran = files::rename_over(speech_part, speech);
-  // Reached by a failed run and by a failed rename alike; the part files are removed so that no
-  // half-written audio stays behind.
-  if (!ran) {
-    files::remove_quietly(speech_part);
-    files::remove_quietly(peaks_part);
-    return error::fail(audio_failure(media, ran.error()));
-  }
-  return std::pair{speech, peaks};
+  if (ran) ran = publish_pair(peaks, speech);
+  // Reached by a failed run and by a failed rename alike; the part files go with their objects.
+  if (!ran) return error::fail(audio_failure(media, ran.error()));
+  return std::pair{speech.final_path(), peaks.final_path()};
 }
 
 // Computes everything in memory first, then writes peaks.bin and, last, the summary. A failure
-// while decoding therefore leaves the stored files untouched.
+// while decoding therefore leaves the stored files untouched. A failure while writing leaves no
+// peaks.bin, so the next run computes both again.
 error::Result<void> run_peaks_stage(std::string_view video_id, const fs::path& peaks_wav, const ProgressFn& progress) {
   if (!files::exists(peaks_wav))
     return error::fail(error::peaks(fmt::format("peaks audio not found: {}", files::text(peaks_wav))));
@@ -115,12 +164,16 @@
   const fs::path bin = config::artifacts::video_artifact_path(video_id, ArtifactKind::Peaks);
   // No path could be formed for this id; reported as a bad argument before anything is written.
   if (bin.empty()) return error::fail(error::io_errno(EINVAL));
-  BROLVEK_TRY_VOID(write_peaks(bin, *data));
+  // The summary stands for the pair, so an older one goes first: beside a new peaks.bin it would
+  // pass for finished work if this run were killed before the end.
+  BROLVEK_TRY_VOID(remove_finished(config::artifacts::video_artifact_path(video_id, ArtifactKind::PeaksSummary)));
+  auto stored = write_peaks(bin, *data);
+  if (stored) stored = config::artifacts::write_peaks_summary(video_id, summary);
   // peaks.bin without its summary would never be completed by a later run
-  // that trusts it: take it back when the summary cannot be written.
-  if (auto written = config::artifacts::write_peaks_summary(video_id, summary); !written) {
+  // that trusts it: take it back when either file cannot be written.
+  if (!stored) {
     files::remove_quietly(bin);
-    return error::fail(written.error());
+    return error::fail(stored.error());
   }
   return {};
 }
